The test media server can serve, cut off, refuse or stall a stream, but it cannot send a client on to another address, as real stream providers often do. Add a path /redirect/COUNT/NAME that leads to /media/NAME after COUNT 302 answers and keeps any query. A COUNT below 1 or a missing NAME should give 404. Tests can then cover how the player follows redirects.

The server chooses its behaviour by the first path part, and the opening comment names four: media, drop, status and silent. None of them sends the client to a second address. The status branch looks close, because it takes any code, but its reply carries only a reason and the body "refused\n". A request for /status/302/live.ts therefore gives a 302 without a Location header, and the client has nothing to follow. A redirect needs a branch of its own.

I put COUNT in the path, in the same position where status has its code. A plain /redirect/NAME with a single step would be smaller, but it could not show whether a client copes with several steps or where it gives up. With a count, the server needs no memory between requests: each answer points to the same name with the count reduced by one, and the step from 1 points to /media/. The target goes through url(), so Location is a full address with the port the server really listens on. I use 302 because it is the ordinary temporary redirect, and a choice of code would be a second option that no test needs yet.

Take /redirect/2/live.ts?x=1. Under the present lines it passes the status check and reaches the condition that accepts only media or drop as the first part, so it is turned away, probably with a 404. Under the new lines count is 2, and the answer is a 302 whose Location ends in /redirect/1/live.ts?x=1. The next request has count 1 and is sent to /media/live.ts?x=1. The query has to be taken from request.path, because parts does not contain it; without that step a token in the address would vanish on the first redirect.

The malformed cases should not produce a redirect. toInt() gives 0 for text such as abc, so one comparison with 1 covers zero, negative and non-numeric counts. Requiring exactly three parts covers a missing name as well as extra folders. All of these get a 404 with the body "no such file\n". I do not check whether the file exists before redirecting: the last step leads to an ordinary media request, and that request can report a missing file itself.

A useful test opens /redirect/2/red.ts and then looks at requests(). If the player follows the whole chain, it should find the two redirect paths first and a /media/red.ts request after them, and it can compare the recorded headers to see whether the player sends its own headers again after a redirect. Another test should pin down the 404 for /redirect/0/red.ts. The opening comment has to mention the new path part, and the list of paths in the class comment will want a matching line afterwards.

@@ -2,8 +2,9 @@
  * A small HTTP server on the loopback address that gives tests both good and broken streams.
  * accept() gathers the bytes of a connection until the request head is complete; serve() then logs
  * the request and chooses by the first path part: media sends a file, drop cuts it off halfway,
- * status returns a chosen code and silent leaves the client waiting. Whatever is answered, the
- * connection is closed afterwards.
+ * status returns a chosen code, redirect sends the client on to a media file in a chosen number of
+ * steps and silent leaves the client waiting. Whatever is answered, the connection is closed
+ * afterwards.
  */
 #include "MediaServer.h"
 
@@ -90,6 +91,26 @@
         reply(status, status == 403 ? "Forbidden" : status == 404 ? "Not Found" : "Error", "refused\n");
         return;
     }
+    if (parts.value(0) == QLatin1String("redirect")) {
+        // /redirect/2/a.ts leads to /redirect/1/a.ts, and that one to /media/a.ts. Text that is not
+        // a number counts as 0.
+        const int count = parts.value(1).toInt();
+        if (count < 1 || parts.size() != 3) {
+            reply(404, "Not Found", "no such file\n");
+            return;
+        }
+        QString target = QStringLiteral("/media/");
+        if (count > 1)
+            target = QStringLiteral("/redirect/%1/").arg(count - 1);
+        target += parts.value(2);
+        // The parts come from the path without its query, so the query is put back here.
+        const qsizetype query = request.path.indexOf(u'?');
+        if (query >= 0)
+            target += request.path.mid(query);
+        // Whether the file exists is left to the media request at the end of the chain.
+        reply(302, "Found", "moved\n", "Location: " + url(target).toUtf8() + "\r\n");
+        return;
+    }
     QFile file(m_folder + u'/' + parts.value(1));
     // Exactly two parts are accepted, so subfolders give 404. The file is opened last, once the
     // path has passed.
